The code that scans a dictionary block is written out by hand five times: for readings, for radical codes, for a stroke range, for a kanji's entry and for the largest stroke count. Each copy repeats the record layout, the step to the next record and the test for a record that runs past its block, so a correction to one can easily miss the others. Please have the record layouts and the damage test stated once and used by all five scans. Search results, status codes and the handling of damaged blocks must stay exactly as they are.

The five scans are in CollectYomi, CollectCode, CollectKaku, FindEntry and GetMaxKaku. Each builds a QByteReader over m_pBlock, keeps an offset called off, reads a key or a length there, stops on zero or at the end of the block, checks that the rest of the record fits, and advances off past it. Only the work done on a record differs, and that is usually a line or two inside ten or more lines of offset arithmetic.

Three record layouts are involved. A reading record has a length byte, the key bytes, a 16-bit count and the kanji. A code record has a 16-bit key, a 16-bit count and the kanji, and three of the five functions spell out that layout with the same expressions. An information or variant entry has a 16-bit length and that many bytes, of which the first are the kanji.

The weakness is that the damage test and the advance are separate expressions that must agree. In CollectCode the test covers off + 4 and n times m_nCodeWidth bytes, and the advance repeats the 4 and the product several lines later. If someone changes one of them in one function, the code still compiles, and that scan then disagrees with the others about where a record ends. Nothing in the present code is wrong in this respect, so this is a change of structure and not a repair of a result.

I want a small class, RecordWalk, in the unnamed namespace of this file. It holds the reader, the position of the next record and the fields of the current one, and it has one advancing call per layout: NextYomi, NextCode and NextEntry. The size test and the new position come from the same two values in one private function, Accept, so they cannot drift apart.

I considered a single generic advancing call with the layout passed in as a parameter. It would need a switch inside, and the caller would still have to know which fields are meaningful for its layout. Three named calls say at the point of use which layout is expected. I also considered a function that takes a callback per record, but CollectKaku stops early, CollectYomi and CollectCode stop at a match, and GetMaxKaku reads to the end. Plain while loops express those differences more directly than return codes from a callback.

Another option is a new member function on QTanDic, but that would need a declaration in the class header. The walk needs only the block pointer, the block size and the code width, so a local class is enough and the class definition stays as it is. TakeKanji and Kanji keep their parameters too, because the walk can hand out its reader and the offset of the record's body.

The delicate part is the way a scan ends. Today a zero key, or too few bytes left to read a key at all, ends the loop quietly, and the lookup answers QS_NoData. A record that starts but does not fit gives QS_BadDictionary. A false answer from an advancing call covers both, so the class has to remember which one happened. I keep a flag, exposed as Damaged, and a Missing call that turns it into the status for the lookups that found no match.

Take a code block with two-byte kanji whose first record has key 80 and count 3. Under the present lines the kanji start at offset 4 and off becomes 10. With NextCode, TakeCounted reads the count at offset 2, and Accept sets the body to 4 and the next position to 10. For a reading record with a 3-byte key and 4 two-byte kanji, both versions put the kanji at 6 and the next record at 14.

Now take a 16-byte block whose first record has key 80 and count 10. The kanji would need 20 bytes from offset 4, which is past the end. The present CollectCode returns QS_BadDictionary before it compares the key, even when 80 is the code being looked for. NextCode answers false with the flag set, the loop ends, and Missing returns QS_BadDictionary. If the first key is zero instead, both versions return QS_NoData.

CollectKaku needs the most care because its order of tests matters. At present the size test comes before the comparison with maxKaku, so a damaged record counts as damage even when its stroke count is beyond the range, while anything after the first intact record beyond the range is never examined. Putting NextCode first in the loop condition and the comparison second keeps that order. With records for 5, 7 and 12 strokes and a range of 6 to 10, the kanji of 7 are taken and the scan leaves the block at 12, as it does today. The damage test then follows the loop, inside the loop over blocks, so the next block still gets its turn when this one is sound.

GetMaxKaku handles damage differently from the others: it answers 0, whatever it has already found. That agrees with the documented promise of 0 on any failure, so it has to ask Damaged after its loop instead of using Missing. FindEntry has its own condition as well, that an entry shorter than the code width is damage. That test belongs to the layout, so it goes into NextEntry, ahead of the common size test. FindEntry still writes offset and length only when the kanji matches.

The walk points into the shared block, so it is valid only until the next ReadBlock. All five functions create it right after ReadBlock succeeds and finish with it before another block is read. In CollectKaku that means a fresh walk for each block, which also restarts the position and the flag. I state this lifetime in the comment on the class, because it is the one way a later user could go wrong with it.

Some comments move or change with the code. The layout descriptions in CollectYomi and FindEntry belong beside the advancing calls, while the remark that the offset from FindEntry is good only until another block is read stays where it is. The overview at the top of the file says that a query walks the records of its block, and it should name the class that does so.

No caller should notice anything, so the tests should pin down the edges that could shift. For each layout I would check a block that ends with a zero key, one filled exactly to its last byte, and one whose last record is a single byte too long. For the stroke range I would add a damaged record placed directly at the first count beyond the range and another placed after an intact record beyond it, since the first must answer QS_BadDictionary and the second must not. For the largest stroke count, a damaged record after valid ones must still give 0. The present expectations for searches, GetInfo, GetList and GetMaxKaku should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens a kanji dictionary file and answers searches by reading, radical and stroke count as well
  * as queries about one kanji. Open checks the header and loads each area's ascending index; a
- * query then picks a block with FindBlock, gets it through ReadBlock and walks its records. Search
+ * query then picks a block with FindBlock, gets it through ReadBlock and walks its records with
+ * RecordWalk, which knows their layouts and tells a damaged one. Search
  * gathers the kanji of each condition in QTanCache sets, narrows them with QTanCount and tests
  * them against the stroke table. The current block is shared by the look-ups, so what points into
  * it must be used before the next ReadBlock. The exported functions forward to the object and
@@ -116,6 +117,82 @@
     if (seen.Count(set->At(i))) set->Set(kept++, set->At(i));
   set->Resize(kept);
 }
+
+// Walks the records of one block in file order. There is one Next call for each record layout; it
+// moves to the following record and answers false when there is none: at a zero where a record
+// would begin, at the end of the block, or at a record that runs past the block. Damaged tells the
+// last case from the others. The fields are those of the record the last true answer stands for.
+// The walk points into the block and must not be used after the next ReadBlock.
+class RecordWalk {
+ public:
+  RecordWalk(const uint8_t *block, size_t size, size_t codeWidth) : m_Block(block, size), m_nWidth(codeWidth) {}
+
+  // Reading area: a length byte, the key, a 16-bit count and the kanji. With a 3-byte key and 4
+  // two-byte kanji, the kanji start 6 bytes in and the next record 14.
+  bool NextYomi() {
+    uint8_t keyLen;
+    if (!m_Block.U8(m_nNext, &keyLen) || keyLen == 0) return false;
+    if (!m_Block.Bytes(m_nNext + 1, keyLen, &m_pYms)) return Damage();
+    m_nKey = keyLen;
+    return TakeCounted(m_nNext + 1 + keyLen);
+  }
+
+  // Radical, stroke and radical list areas: a 16-bit key, a 16-bit count and the kanji.
+  bool NextCode() {
+    if (!m_Block.U16(m_nNext, &m_nKey) || m_nKey == 0) return false;
+    return TakeCounted(m_nNext + 2);
+  }
+
+  // Information and variant areas: a 16-bit length and that many bytes, beginning with the kanji.
+  bool NextEntry() {
+    uint16_t length;
+    if (!m_Block.U16(m_nNext, &length) || length == 0) return false;
+    if (length < m_nWidth) return Damage();
+    return Accept(m_nNext + 2, length, length);
+  }
+
+  // After NextYomi: the record's key is this reading.
+  bool IsYomi(const uint8_t *yms, int len) const {
+    return m_nKey == len && std::memcmp(m_pYms, yms, m_nKey) == 0;
+  }
+  uint16_t Key() const { return m_nKey; }      // after NextCode
+  uint16_t Count() const { return m_nCount; }  // number of kanji; after NextEntry the length in bytes
+  size_t Body() const { return m_nBody; }      // offset of the first kanji in the block
+  const QByteReader &Block() const { return m_Block; }
+
+  bool Damaged() const { return m_bDamaged; }
+  // Answer of a look-up whose walk ended without a match.
+  QELStatus Missing() const { return m_bDamaged ? QS_BadDictionary : QS_NoData; }
+
+ private:
+  bool Damage() {
+    m_bDamaged = true;
+    return false;
+  }
+  // The count at this offset and the kanji after it.
+  bool TakeCounted(size_t offset) {
+    uint16_t n;
+    if (!m_Block.U16(offset, &n)) return Damage();
+    return Accept(offset + 2, n, n * m_nWidth);
+  }
+  // The same two values check the record and place the next one.
+  bool Accept(size_t body, uint16_t count, size_t bytes) {
+    if (!m_Block.Has(body, bytes)) return Damage();
+    m_nBody = body;
+    m_nCount = count;
+    m_nNext = body + bytes;
+    return true;
+  }
+
+  QByteReader m_Block;
+  size_t m_nWidth;
+  size_t m_nNext = 0;
+  size_t m_nBody = 0;
+  const uint8_t *m_pYms = nullptr;
+  uint16_t m_nKey = 0;
+  uint16_t m_nCount = 0;
+  bool m_bDamaged = false;
+};
 
 }  // namespace
 
@@ -473,24 +550,13 @@
   if (block < 0) return QS_NoData;
   const QELStatus st = ReadBlock(TAN_YOMI, block);
   if (st != QS_Success) return st;
-  const QByteReader r(m_pBlock, m_nBlockSize);
-  size_t off = 0;
-  uint8_t keyLen;
-  while (r.U8(off, &keyLen) && keyLen != 0) {
-    const uint8_t *key;
-    uint16_t n;
-    if (!r.Bytes(off + 1, keyLen, &key) || !r.U16(off + 1 + keyLen, &n)) return QS_BadDictionary;
-    // A record is a length byte, the key, a 16-bit count and the kanji. With a 3-byte key and 4
-    // two-byte kanji, the kanji start 6 bytes in and the next record 14.
-    const size_t kanji = off + 3 + keyLen;
-    if (!r.Has(kanji, static_cast<size_t>(n) * m_nCodeWidth)) return QS_BadDictionary;
-    if (keyLen == len && std::memcmp(key, yms, keyLen) == 0) {
-      TakeKanji(r, kanji, n, cache);
-      return QS_Success;
-    }
-    off = kanji + static_cast<size_t>(n) * m_nCodeWidth;
-  }
-  return QS_NoData;
+  RecordWalk walk(m_pBlock, m_nBlockSize, m_nCodeWidth);
+  while (walk.NextYomi()) {
+    if (!walk.IsYomi(yms, len)) continue;
+    TakeKanji(walk.Block(), walk.Body(), walk.Count(), cache);
+    return QS_Success;
+  }
+  return walk.Missing();
 }
 
 // indexKey chooses the block and code the record inside it. They differ for the radical area,
@@ -500,20 +566,13 @@
   if (block < 0) return QS_NoData;
   const QELStatus st = ReadBlock(area, block);
   if (st != QS_Success) return st;
-  const QByteReader r(m_pBlock, m_nBlockSize);
-  size_t off = 0;
-  uint16_t key;
-  while (r.U16(off, &key) && key != 0) {
-    uint16_t n;
-    if (!r.U16(off + 2, &n) || !r.Has(off + 4, static_cast<size_t>(n) * m_nCodeWidth))
-      return QS_BadDictionary;
-    if (key == code) {
-      TakeKanji(r, off + 4, n, cache);
-      return QS_Success;
-    }
-    off += 4 + static_cast<size_t>(n) * m_nCodeWidth;
-  }
-  return QS_NoData;
+  RecordWalk walk(m_pBlock, m_nBlockSize, m_nCodeWidth);
+  while (walk.NextCode()) {
+    if (walk.Key() != code) continue;
+    TakeKanji(walk.Block(), walk.Body(), walk.Count(), cache);
+    return QS_Success;
+  }
+  return walk.Missing();
 }
 
 QELStatus QTanDic::KakuSets(uint16_t minKaku, uint16_t maxKaku) {
@@ -541,19 +600,12 @@
   for (int b = first; b <= last; ++b) {
     const QELStatus st = ReadBlock(TAN_KAKU, b);
     if (st != QS_Success) return st;
-    const QByteReader r(m_pBlock, m_nBlockSize);
-    size_t off = 0;
-    uint16_t kaku;
-    while (r.U16(off, &kaku) && kaku != 0) {
-      uint16_t n;
-      if (!r.U16(off + 2, &n) || !r.Has(off + 4, static_cast<size_t>(n) * m_nCodeWidth))
-        return QS_BadDictionary;
-      // Leaves only this block; a later one still gets its turn. It relies on stroke counts
-      // ascending within a block.
-      if (kaku > maxKaku) break;
-      if (kaku >= minKaku) TakeKanji(r, off + 4, n, cache);
-      off += 4 + static_cast<size_t>(n) * m_nCodeWidth;
-    }
+    RecordWalk walk(m_pBlock, m_nBlockSize, m_nCodeWidth);
+    // A stroke count past the range leaves only this block; a later one still gets its turn. It
+    // relies on stroke counts ascending within a block.
+    while (walk.NextCode() && walk.Key() <= maxKaku)
+      if (walk.Key() >= minKaku) TakeKanji(walk.Block(), walk.Body(), walk.Count(), cache);
+    if (walk.Damaged()) return QS_BadDictionary;
   }
   return QS_Success;
 }
@@ -665,21 +717,15 @@
   if (block < 0) return QS_NoData;
   const QELStatus st = ReadBlock(area, block);
   if (st != QS_Success) return st;
-  const QByteReader r(m_pBlock, m_nBlockSize);
-  // Entries are a 16-bit length and that many bytes, beginning with the kanji. The offset handed
-  // back points at the kanji and is good only until another block is read.
-  size_t off = 0;
-  uint16_t d;
-  while (r.U16(off, &d) && d != 0) {
-    if (d < m_nCodeWidth || !r.Has(off + 2, d)) return QS_BadDictionary;
-    if (Kanji(r, off + 2) == kanji) {
-      *offset = off + 2;
-      *length = d;
-      return QS_Success;
-    }
-    off += 2 + static_cast<size_t>(d);
-  }
-  return QS_NoData;
+  // The offset handed back points at the kanji and is good only until another block is read.
+  RecordWalk walk(m_pBlock, m_nBlockSize, m_nCodeWidth);
+  while (walk.NextEntry()) {
+    if (Kanji(walk.Block(), walk.Body()) != kanji) continue;
+    *offset = walk.Body();
+    *length = walk.Count();
+    return QS_Success;
+  }
+  return walk.Missing();
 }
 
 QELStatus QTanDic::SearchSogo(uint32_t kanji, QTanInfo *info) {
@@ -795,15 +841,11 @@
   if (Ready() != QS_Success || m_aCount[TAN_KAKU] == 0) return 0;
   // The last block is enough because the index ascends, so the largest stroke count lies there.
   if (ReadBlock(TAN_KAKU, m_aCount[TAN_KAKU] - 1) != QS_Success) return 0;
-  const QByteReader r(m_pBlock, m_nBlockSize);
-  size_t off = 0;
-  uint16_t kaku, best = 0;
-  while (r.U16(off, &kaku) && kaku != 0) {
-    uint16_t n;
-    if (!r.U16(off + 2, &n) || !r.Has(off + 4, static_cast<size_t>(n) * m_nCodeWidth)) return 0;
-    best = std::max(best, kaku);
-    off += 4 + static_cast<size_t>(n) * m_nCodeWidth;
-  }
+  RecordWalk walk(m_pBlock, m_nBlockSize, m_nCodeWidth);
+  uint16_t best = 0;
+  while (walk.NextCode()) best = std::max(best, walk.Key());
+  // A damaged block gives 0, whatever was found before the damage.
+  if (walk.Damaged()) return 0;
   return best;
 }
 
